When a balancer test starts a program, the variables it gives for that one program are only appended to the inherited environment. If the test's environment already sets the name, the child receives two entries, and which value it sees depends on how it looks the name up. Let a test override an inherited variable for a single program, and also withhold one by giving just its name without "=VALUE". If a name is given more than once, the last mention should count. The test's own environment must stay untouched, so that cases cannot affect each other.

spawn_with builds the child's environment by copying every entry of environ into env_words and then inserting the entries of env behind them. The comment there says plainly that a name already set is not replaced and that both entries are passed on. So the env argument is reliable for new names only. For a name that the test process already has, the result is an environment with duplicates, and the standard does not say which one a program must use.

The variables that set_status writes are the obvious example. After set_status with exit code 0, environ holds VEMK_DUTY_ROSTER_EXIT=0. If a test then starts a program with env {"VEMK_DUTY_ROSTER_EXIT=4"}, the child receives VEMK_DUTY_ROSTER_EXIT=0 followed by VEMK_DUTY_ROSTER_EXIT=4. The usual getenv returns the first match, so a C program sees 0 and the test's request is silently lost, while a shell script that imports the environment entry by entry may end up with 4. With the new behaviour, the inherited entry is dropped first, so the child receives the single entry VEMK_DUTY_ROSTER_EXIT=4 and every reader agrees.

Withholding a variable is the other half of the same need. A test that wants to see what a program does without VEMK_DUTY_ROSTER_STATUS has no way to say so per program today: an env of {"VEMK_DUTY_ROSTER_STATUS"} only appends a malformed entry after the inherited one, which stays in force. I give that form a meaning: an entry without an equals sign removes the inherited variable and adds nothing. No well-formed NAME=VALUE entry changes its meaning through this, and "NAME=" still sets the variable to an empty string, because its name is shorter than the entry.

A test could instead call setenv or unsetenv around the start, but that changes the whole test process, and a case that forgets to restore the value affects the ones after it. Placing the env entries in front of the inherited ones would satisfy a getenv that takes the first match, but the duplicates would remain for other readers and nothing could be withheld. Building one clean list without repeated names from env is the only one of these options that covers both needs, and it leaves environ alone.

I put the merging into its own helper, child_environment, so that spawn_with keeps to arguments, descriptors and the spawn itself. The helper copies environ and then applies the entries of env in order. For each one it erases the words with the same name, and appends the entry if it carries a value. Because the erasing also covers entries appended earlier from env, a name given twice ends with its last mention: {"A=1", "A=2"} gives A=2, and {"A=1", "A"} leaves A out.

Names have to be compared whole, not as prefixes. env_name takes the text before the first equals sign, so an entry for VEMK_DUTY_ROSTER does not touch VEMK_DUTY_ROSTER_EXIT, and a value that itself contains an equals sign is kept intact. With an empty env the loop does nothing, and the child gets the same entries in the same order as before. The linear search per entry is no concern for lists of this size.

The function signatures stay as they are, so callers such as run(args) and start with only an argument list compile and behave as before. A caller that passes a name already in the environment does get a different result, which is the purpose. Any test that does so today probably means to override the value, but that is worth checking. Two comments also need to follow: the one above environ, which names spawn_with as the copier, and the one in set_status, which says that later programs inherit both variables without exception.

A test should start a program that prints its environment and pin down four things: an overridden name appears exactly once with the new value, a bare name is absent, a longer name sharing the same beginning survives, and getenv in the test process still returns the old value afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 #include <fstream>
 #include <sstream>
 
-// spawn_with copies this environment so that every child gets the test's variables, including
-// those set by set_status.
+// child_environment copies this environment so that every child gets the test's variables,
+// including those set by set_status, except the names that the child's own env entries mention.
 extern char **environ;
 
 namespace wmtest {
@@ -103,7 +104,7 @@
                                      : "<?xml version=\"1.0\"?>\n<STATUS><COLLECTIONS>" + collections +
                                            "</COLLECTIONS></STATUS>\n");
     // Overwriting means the latest call wins. Programs started later through run, start or Driven
-    // inherit both variables through environ.
+    // inherit each of the two variables through environ, unless their own env mentions it.
     setenv("VEMK_DUTY_ROSTER_STATUS", kStatusFixture, 1);
     setenv("VEMK_DUTY_ROSTER_EXIT", std::to_string(exit_code).c_str(), 1);
 }
@@ -212,7 +213,31 @@
 
 namespace {
 
-// Spawns args with env added; the given descriptors become standard input, output and error (-1: kept).
+// The name in an environment entry: the text before the first '=', or the whole entry if it has none.
+std::string env_name(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's environment as changed by env, for one child. NAME=VALUE sets NAME in place of any
+// inherited value, and a bare NAME leaves the variable out. The test's own environment is not touched.
+std::vector<std::string> child_environment(const std::vector<std::string> &env)
+{
+    std::vector<std::string> entries;
+    for (char **e = environ; *e != nullptr; e++)
+        entries.push_back(*e);
+    for (const std::string &change : env) {
+        const std::string name = env_name(change);
+        // Entries added by earlier changes are dropped too, so the last mention of a name wins.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const std::string &entry) { return env_name(entry) == name; }),
+                      entries.end());
+        // "NAME=" is longer than its name, so it still sets an empty value.
+        if (name.size() != change.size())
+            entries.push_back(change);
+    }
+    return entries;
+}
+
+// Spawns args in the environment child_environment(env); the given descriptors become standard input,
+// output and error (-1: kept).
 int spawn_with(const std::vector<std::string> &args, const std::vector<std::string> &env, int in, int out, int err,
                const std::vector<int> &close_in_child)
 {
@@ -223,12 +248,7 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_words;
-    for (char **e = environ; *e != nullptr; e++)
-        env_words.push_back(*e);
-    // Added entries follow the inherited ones. A name that is already set is not replaced; both
-    // entries are passed on.
-    env_words.insert(env_words.end(), env.begin(), env.end());
+    std::vector<std::string> env_words = child_environment(env);
     std::vector<char *> envp;
     for (std::string &e : env_words)
         envp.push_back(e.data());
